The report command can only write its PDF to a named file. Giving "-" as the output, which many command-line tools take to mean standard output, creates a file called "-" in the current directory and reports success, so the PDF cannot be piped straight to a viewer, a print queue or another program. Please make "-" send the finished PDF to standard output. If standard output is a terminal, refuse with a warning and leave the screen free of binary data. A failed write should be reported as it is for files, naming standard output. Other output names must behave as they do today.

The second argument of the report command, `pdfPath`, goes unchanged into `WriteWholeFile` once the report is drawn. That function replaces a file as a whole through QSaveFile, so it only knows file names. With the arguments `machine.sdt -` the present code therefore creates a file named "-" in the current directory and returns `Ok`. A script that puts the command at the head of a pipe gets an empty stream and a zero exit status, which is a misleading result.

The drawing side already suits a stream. The `pdf` buffer holds the whole document before any output starts, and `pdf.data()` is an ordinary byte array. The only missing part is a second destination for those bytes, so I leave the page layout and the drawing alone and decide at the point of writing. Pointing QPdfWriter directly at standard output would be the other route, but then a drawing failure could leave half a document in the pipe. Keeping the buffer means that nothing is sent unless `drawn` is true.

I choose the name "-" over a new option because the command receives its arguments as a plain list with the output in second place, and "-" fits there without changing the number of arguments. It does take over one name that works today. Anyone who really wants a file called "-" can write `./-`, because the comparison is with the exact string "-" and `./-` still goes to `WriteWholeFile`. Every other path takes the same branch as before.

The new `writeStandardOutput` returns the same `std::optional<WriteFailure>` as `WriteWholeFile`, so `failed` keeps its type and the success test after it stays as it is. It calls `std::fwrite` and then `std::fflush`, and both have to succeed. The flush matters because a stream can accept bytes into its own buffer and fail only when they are handed to the system. On failure I copy `errno` into a local first, so that building the description cannot change it, and take the text from `std::generic_category()`.

Standard output differs between platforms in one way that matters here. On Windows the stream is in text mode by default, and every line feed would be written as CR LF. A PDF contains compressed binary data and byte offsets, so that conversion would damage it. The function therefore switches the stream to binary mode before writing, under `Q_OS_WIN`. Other systems need no such step, and for them the only platform header is `unistd.h`, for the terminal test.

Sending a PDF to an interactive terminal is almost certainly a mistake, and the control bytes can leave the terminal in a bad state. I ask `standardOutputIsTerminal` before the set-up file is read, so the refusal comes at once and costs no drawing. It uses the same prompt, title and icon as the command's other warnings and returns `Usage`, which is 2. This also means that `missing.sdt -` typed at a terminal gets the terminal warning and not the one about the unreadable file. With the output redirected, the file's own warning appears.

The warnings do not mix with the document, because the command-line prompt prints its messages to standard error. For a failed write I keep the existing sentence and only change what it names. With `-` the present wording would say "Unable to print report to -.", which reads like a typing error. The new text says "Unable to print report to standard output." followed by the description. On a full device that description is the system's text for `ENOSPC`. For `out/report.pdf` the message still names that path.

The failure status stays `Usage` for standard output as well. `OutputFailed` exists and its value is 1, but this command already answers 2 when its PDF cannot be written, and a script should not need two rules for one command. One guarantee does become weaker: a file is written whole or not at all, whereas the reader of a pipe may already hold some of the bytes when a write fails. The comment above the page layout promises the stronger form, so I reword it, and the new function states the limit too.

Two things outside this function still have to be checked. The main function probably examines standard output itself after a command has run, so a failed write could produce a second message there; that would be noise, not a wrong status. The argument parser also has to pass a lone "-" on as a positional argument. QCommandLineParser does so, and I expect that it is what the program uses.

A test should run the command with `-` and standard output redirected to a file, then check that the status is 0, that the captured bytes start with `%PDF-`, and that no file named "-" appears in the working directory. A second case should pass `./-` and find the file there. Where the system has a device that is always full, a third case can redirect to it and expect status 2 and a message that contains "standard output". An unreadable set-up file with `-` should leave the redirected output empty. The terminal refusal needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -12,7 +12,17 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace ReportCommands {
 
@@ -35,6 +45,29 @@
     return nullptr;
 }
 
+bool standardOutputIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Standard output cannot be replaced as a whole the way a file is: when
+// this fails, the reader may already have some of the bytes.
+std::optional<WriteFailure> writeStandardOutput(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // Text mode would write each "\n" as CR LF, which breaks a PDF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int number = errno;
+    const std::string description = std::generic_category().message(number);
+    return WriteFailure{number, QString::fromLocal8Bit(description.c_str())};
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
@@ -50,6 +83,15 @@
     Prompt& prompt = session.prompt;
     const QString& setupPath = args[0];
     const QString& pdfPath = args[1];
+    // "-" is standard output; a file of that name is still reached as "./-".
+    const bool toStandardOutput = pdfPath == QLatin1String("-");
+    if (toStandardOutput && standardOutputIsTerminal()) {
+        prompt.message(QStringLiteral("TELVANE"),
+                       QStringLiteral("The report is a PDF and is not written to a terminal.\n\n"
+                                      "Redirect standard output to a file or a program."),
+                       Prompt::Icon::Exclamation);
+        return Usage;
+    }
     QString warning;
     // As a compare takes it; grown to the full tables, as an opened file
     // becomes the current data.
@@ -62,7 +104,8 @@
 
     // The page and resolution of the print dialog's PDF output (a
     // high-resolution printer's A4 page with 10-point margins). Drawn in
-    // memory, then written whole or not at all.
+    // memory, then written: a file whole or not at all, standard output only
+    // once the document is complete.
     constexpr int PdfResolution = 1200;
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                            QMarginsF(10, 10, 10, 10), QPageLayout::Point);
@@ -78,13 +121,15 @@
     } // the writer ends the document as it goes
     std::optional<WriteFailure> failed;
     if (drawn)
-        failed = WriteWholeFile(pdfPath, pdf.data());
+        failed = toStandardOutput ? writeStandardOutput(pdf.data())
+                                  : WriteWholeFile(pdfPath, pdf.data());
     if (drawn && !failed)
         return Ok;
+    const QString target = toStandardOutput ? QStringLiteral("standard output") : pdfPath;
     const QString why =
         failed ? failed->description : QStringLiteral("The report could not be drawn.");
     prompt.message(QStringLiteral("TELVANE"),
-                   QStringLiteral("Unable to print report to %1.\n\n%2").arg(pdfPath, why),
+                   QStringLiteral("Unable to print report to %1.\n\n%2").arg(target, why),
                    Prompt::Icon::Exclamation);
     return Usage;
 }
